The end-to-end checks of the notes' memo repair cover one kind of damage, a lost block size, and one repair. A memo file cut short inside its header is not tried, and neither is a second damage after a repair, where the copy kept the first time must survive. The existing case also changes the note after the repair without reading it back. Please cover these, with the two-damage scenario runnable as `sections-memo-damaged-again`, and keep the existing case's checks. People's notes depend on this repair, so a regression in it should show.

Case_MemoDamaged seeds one note, "buy milk", sets bytes 6 and 7 of NOTES1.FPT to 0 and opens the notes. It expects a "Section Table" message that names NOTES1.FPT and NOTES1.FPT.damaged, and it expects the note on the page. It then changes the note to "buy bread", goes to the WWW page and comes back, exits, and compares the kept copy with the damaged bytes. That is one kind of damage and one repair.

The engine promises more than that. d4memoRepair is documented to act on a memo file shorter than its 512-byte header as well as on a block size of 0, and to clear the memo pointers of records whose memos do not read. It is also documented never to overwrite an earlier kept copy, using NOTES1.FPT.damaged2 and so on instead. The present case exercises neither the short file nor the second name.

There is a smaller gap inside the case itself. Its comment says that a changed note is stored, but after the return to the notes the lines only check that the IDC_NOTES_TEXT control shows and that no "Section Table" dialog is up. A page that came back with "buy milk" would pass all of that. One comparison of the text with "buy bread", made after the existing 300 ms pause, closes this gap where the claim is made.

For the missing scenario I want a single case in which the second damage follows from the first. The first damage cuts the file short and the second clears the block size. In this order each step checks the one before it. After the cut the note cannot be recovered, so the page must be empty. The record then takes "buy bread", which can only come back in the second run if the first repair left a memo file that really stores notes.

The reverse order would prove less. If the block size went first and the cut second, the second run would end with an empty note, and an empty note says nothing about whether "buy bread" had reached the file. Two separate cases would also work, but the one about the second kept copy would have to go through a first repair anyway, so most of its steps would be repeated.

The cut leaves 100 bytes. That is well below 512 and still includes bytes 6 and 7, so the block size field keeps its value and only the length can reveal the damage. If the file were cut to fewer than 8 bytes, a repair that looked only at the block size might notice it by accident, and the test would no longer tell the two conditions apart.

To damage the file twice without copying the read, size check and write, I move those steps into DamageNotesMemo, which takes a flag for the kind of damage and returns the bytes it wrote. It keeps the existing requirement of at least 512 bytes. When that fails it records a failed check and returns an empty string, and the callers stop there, as the present case does with its early return. In the second round the same requirement also shows that the repaired file has a full header again.

The old condition also tested exists. AliceBytes, the small reader I use for the memo file and the kept copies, does not pass that flag on. A file that could not be read should come back as an empty string, and an empty string fails the 512-byte check just as a false flag did. For the kept copies, an empty string differs from the damaged bytes, which hold at least 100 bytes, so a missing copy still fails its comparison.

Opening the damaged notes becomes OpenDamagedNotes. It sends IDM_NAV_NOTES, answers the message, prints it, checks both names and waits for the control. The name of the kept copy is a parameter, because that is what differs between the two repairs. ChangeNote holds the other shared sequence: IDM_EDIT_RECORD, the wait until the field is writable, the new text, and the switch to the WWW page. One drawback is that a failed check inside these helpers reports the helper's line and not the case's, but the printed message text still helps to tell the two openings apart.

Take a memo file of 1024 bytes as an example. Under the present lines it stays at 1024 bytes with bytes 6 and 7 at 0, and the page must show "buy milk". In the first round of the new case it becomes 100 bytes with bytes 6 and 7 untouched. The message must name NOTES1.FPT.damaged, the page must show an empty text, and the record must still become writable, which tells me that it takes a new note in place of the lost one.

Then the second round. The program has exited, NOTES1.FPT holds "buy bread", and NOTES1.FPT.damaged holds the 100 bytes. Clearing the block size and starting again must produce a message that contains NOTES1.FPT.damaged2 and a page that shows "buy bread". Suppose a repair reused the first name. The present case would not notice, since it makes only one repair. The new one fails on the message, and it fails again when NOTES1.FPT.damaged no longer equals the first bytes.

The name check alone is weak in the first round, because "NOTES1.FPT.damaged" is also a prefix of "NOTES1.FPT.damaged2". So the byte comparisons at the end carry the real weight: the first copy against the first damaged bytes, the second copy against the second. They run after the last exit, when both repairs are done, so they also show that the second repair left the first copy alone.

ChangeNote goes to the WWW page before the exit. This uses the same way of storing a note as the existing case, so the new case does not depend on what the exit does with a page that is still being typed in. The second program is started through StartAsAlice, like the first, so the note is read by a fresh process from the files on disk and not from anything the first run still held in memory.

The new case uses its own folder, so it cannot disturb the files the existing case leaves behind, and the existing case still ends with "buy bread" in the notes and one kept copy. The driver hands the case name to SectionsE2e_Run, so an entry in the cases table is enough to make it runnable. Whatever starts the driver with each name probably has its own list, and whether the new name has to be entered there still has to be checked.

@@ -59,6 +59,27 @@
 
 std::string AliceFile(const char *name) { return Folder + "1\\" + name; }
 
+// The bytes of a file of Alice's; empty when it could not be read.
+std::string AliceBytes(const char *name) {
+  bool exists = false;
+  return ReadBytes(AliceFile(name), &exists);
+}
+
+// Damages the memo file of Alice's notes, with the program closed: cut
+// inside its header, or its block size cleared. The bytes it holds then;
+// empty when there was no whole header to damage.
+std::string DamageNotesMemo(bool cutShort) {
+  std::string bytes = AliceBytes("NOTES1.FPT");
+  CHECK(bytes.size() >= 512);
+  if (bytes.size() < 512) return std::string();
+  if (cutShort)
+    bytes.resize(100);  // the block size, bytes 6 and 7, stays
+  else
+    bytes[6] = bytes[7] = 0;
+  CHECK(WriteBytes(AliceFile("NOTES1.FPT"), bytes));
+  return bytes;
+}
+
 struct PageSearch {
   int control;
   HWND found;
@@ -127,40 +148,49 @@
   CHECK(WaitExit(p) == 0);
 }
 
+// Switches to the notes while their memo file is damaged: the message must
+// name the file and its kept copy. The note's control on the page.
+HWND OpenDamagedNotes(DWORD pid, const char *kept) {
+  Command(IDM_NAV_NOTES);
+  const std::string told = AnswerMessage("Section Table", pid);
+  std::printf("  message: %s\n", told.c_str());
+  CHECK(Contains(told, "NOTES1.FPT"));
+  CHECK(Contains(told, kept));
+  HWND notes = nullptr;
+  CHECK(WaitFor([&] { return (notes = ShownControl(IDC_NOTES_TEXT)); }));
+  return notes;
+}
+
+// Changes the note on show to text and switches to the WWW page, which
+// stores it.
+void ChangeNote(HWND notes, const char *text) {
+  Command(IDM_EDIT_RECORD);
+  CHECK(WaitFor([&] { return notes != nullptr && !ReadOnly(notes); }));
+  SetText(notes, text);
+  CHECK(ShowSection(IDM_NAV_WWW, IDC_WWW_URL) != nullptr);
+}
+
 // Notes whose memo file lost its block size: the open repairs it, says so
 // once naming the kept file, the note is there and a changed one is stored.
 void Case_MemoDamaged() {
   if (!PrepareFolder("sections-memo-damaged")) return;
   CHECK(Seed(']', "Ideas", "NOTES", "buy milk"));
-  const std::string fpt = AliceFile("NOTES1.FPT");
-  bool exists = false;
-  std::string bytes = ReadBytes(fpt, &exists);
-  CHECK(exists && bytes.size() >= 512);
-  if (bytes.size() < 512) return;
-  bytes[6] = bytes[7] = 0;
-  CHECK(WriteBytes(fpt, bytes));
-
-  Program p = StartAsAlice();
-  DWORD pid = p.pi.dwProcessId;
-  Command(IDM_NAV_NOTES);
-  const std::string told = AnswerMessage("Section Table", pid);
-  std::printf("  message: %s\n", told.c_str());
-  CHECK(Contains(told, "NOTES1.FPT"));
-  CHECK(Contains(told, "NOTES1.FPT.damaged"));
-  HWND notes = nullptr;
-  CHECK(WaitFor([&] { return (notes = ShownControl(IDC_NOTES_TEXT)); }));
+  const std::string bytes = DamageNotesMemo(false);
+  if (bytes.empty()) return;
+
+  Program p = StartAsAlice();
+  DWORD pid = p.pi.dwProcessId;
+  HWND notes = OpenDamagedNotes(pid, "NOTES1.FPT.damaged");
   CHECK_EQ_STR(TextOf(notes), "buy milk");
   Screenshot("60-memo-repaired");
-  Command(IDM_EDIT_RECORD);
-  CHECK(WaitFor([&] { return !ReadOnly(notes); }));
-  SetText(notes, "buy bread");
-  CHECK(ShowSection(IDM_NAV_WWW, IDC_WWW_URL) != nullptr);
+  ChangeNote(notes, "buy bread");
   // Told once: the notes open without a word now.
   CHECK(ShowSection(IDM_NAV_NOTES, IDC_NOTES_TEXT) != nullptr);
   Sleep(300);
   CHECK(FindDialog("Section Table", pid) == nullptr);
+  CHECK_EQ_STR(TextOf(ShownControl(IDC_NOTES_TEXT)), "buy bread");
   Exit(p);
-  CHECK_EQ_STR(ReadBytes(fpt + ".damaged", &exists), bytes);
+  CHECK_EQ_STR(AliceBytes("NOTES1.FPT.damaged"), bytes);
 }
 
 // A WWW table made write-protected while the program was closed: the save
@@ -382,6 +412,32 @@
   Exit(again);
 }
 
+// Notes whose memo file is damaged twice, with a repair in between. Cut
+// inside its header, it loses the note, but the record takes a new one;
+// losing its block size after that, it gives the new note back. Each
+// damaged file is kept under a name of its own.
+void Case_MemoDamagedAgain() {
+  if (!PrepareFolder("sections-memo-damaged-again")) return;
+  CHECK(Seed(']', "Ideas", "NOTES", "buy milk"));
+  const std::string first = DamageNotesMemo(true);
+  if (first.empty()) return;
+
+  Program p = StartAsAlice();
+  HWND notes = OpenDamagedNotes(p.pi.dwProcessId, "NOTES1.FPT.damaged");
+  CHECK_EQ_STR(TextOf(notes), "");
+  ChangeNote(notes, "buy bread");
+  Exit(p);
+
+  const std::string second = DamageNotesMemo(false);
+  if (second.empty()) return;
+  Program again = StartAsAlice();
+  notes = OpenDamagedNotes(again.pi.dwProcessId, "NOTES1.FPT.damaged2");
+  CHECK_EQ_STR(TextOf(notes), "buy bread");
+  Exit(again);
+  CHECK_EQ_STR(AliceBytes("NOTES1.FPT.damaged"), first);
+  CHECK_EQ_STR(AliceBytes("NOTES1.FPT.damaged2"), second);
+}
+
 }  // namespace
 
 int SectionsE2e_Run(const std::string &name, const std::string &appDir,
@@ -394,7 +450,8 @@
                {"sections-index-misfit", Case_IndexMisfit},
                {"sections-unopenable", Case_Unopenable},
                {"sections-account-incomplete", Case_AccountIncomplete},
-               {"sections-killed-typing", Case_KilledWhileTyping}};
+               {"sections-killed-typing", Case_KilledWhileTyping},
+               {"sections-memo-damaged-again", Case_MemoDamagedAgain}};
   for (const auto &c : cases) {
     if (name != c.name) continue;
     E2e_AppDir = appDir;
